The library encoders accept a question that is asked before an older output is replaced, and the chooser rule tests never use it. A broken question could therefore overwrite a user's file unnoticed. Please cover it for UUE, MIME and XXE. With no older output nothing is asked. A no leaves the old file as it was, a yes replaces it, and the question names the output concerned. A yes must not let an input overwrite itself, hide a write fault on a read-only output, or cost the old output when the input is missing.

`encodeThroughLibrary` takes an optional fourth argument, `mayReplace`. It is a callback that receives the output's path and decides whether an output that is already there may be replaced. When it returns false, nothing is written and the outcome is `Declined`. The calls in the `LibraryEncoders` tests that I am about to touch pass the library, an input path and a kind, and stop there. So they exercise the encoder as it behaves when nobody is asked.

That matters because this argument stands between a user and a lost file. If the callback's answer were ignored, or if it were asked only after the output had been replaced, calls with three arguments would still give the results they give today. The tests would stay green while an old `note.UUE` disappeared against the user's wish.

The contract has four parts that I want pinned. The question is not asked when there is nothing to replace. It is asked once, about the right path, when there is. A no keeps the old bytes, and a yes lets the new output take their place. I put these into one new test that runs the same sequence for `EncodeKind::Uue`, `EncodeKind::Mime` and `EncodeKind::Xxe`, because the output name differs with the kind and the question has to name that output.

To record the questions, the fixture gets a small helper, `answering`, which returns a callback with a fixed answer and appends each path it receives to `asked`. A bare lambda in each test would also work, but four places need one, and the recording would be repeated or left out. Keeping `asked` in the fixture is safe, since the framework builds a fresh fixture for each test. Inside the loop over the kinds I clear it explicitly between steps.

Take the MIME row as an example. The input is `C:\dl\note.txt` with the content "hello", and at first there is no `note.MME`. I call the encoder with a callback that would say no. The expected outcome is `Done` with `asked` empty, because there is no older output to ask about. Passing a no here is deliberate: if the encoder asked anyway, the outcome would become `Declined` as well as the record being non-empty.

Next the test writes "old" into `note.MME` and encodes again with a no. The outcome must be `Declined`, `asked` must hold exactly `C:\dl\note.MME`, and the file must still read "old". With a yes, the outcome is `Done`, the same single path is recorded, and the file equals what the first encoding wrote. A call with three arguments can reach only `Done` for this input, so today's style of call cannot tell these cases apart.

I compare the replaced output with the fresh one and do not spell out the encoded text for each kind. The header block and the body lines are a matter for the codec, and I do not want a test about the question to depend on them. The same input under the same name should encode to the same bytes, and a check that the fresh text is not empty keeps the comparison from passing on two blank files. At the end the folder must hold four entries, namely the input and three outputs, so a temporary file left behind by a declined run would show up.

One assumption is worth stating. I expect the callback to get the Windows path, not the host path. The result's `output` field is documented as a Windows path, and the callback's parameter carries the same name, so this is very probably right. It is also what a window would want to show to the user.

An input that is its own output needs its own check. For `C:\dl\photo.uue` and `C:\dl\photo.UUE` encoded as UUE, the present loop expects `OwnOutput` without a callback. I repeat the call in the same loop with a yes and expect `OwnOutput` again, since permission to replace an output is not permission to destroy the input. I do not check whether the question was asked there, because the contract does not say which comes first. The check after the loop that `photo.uue` still holds its original text now covers both calls.

The write fault gets the same treatment. Today the child process encodes `C:\dl\a.bin` once and returns 0 when the outcome is `Failed` and the reason is "Path/File access error". I run it with an empty callback, which equals the present call, and then with a yes, and return 1 as soon as either result differs. The body runs in a forked child, so anything recorded in `asked` there is lost to the parent. That is why only the exit code carries the verdict. The existing checks that `a.UUE` still reads "old" and that the folder holds two entries then apply after both attempts.

The missing input is the last case. At present `gone.bin` is encoded with no `gone.UUE` there, and the test checks that none appears. I keep that and add the harder variant, in which `gone.UUE` holds "old" and the callback says yes. The outcome must still be `Failed` and the file must still read "old". An encoder that removed the old output on receiving the yes, before it opened the input, would pass the present check and fail this one. This step has to come after the folder count, because it adds a file to the same folder.

Apart from that, the fixture needs `<functional>` for the callback type and `<vector>` for the record, so I include both directly. The comment at the top of the file lists what the tests cover and should mention the question too. The expectations that exist today stay at their present strength, and the program itself does not change. I considered asserting a result for a no on the read-only output, but whether the encoder would report `Declined` or `Failed` there depends on an order that its contract does not fix, so I leave that case out.

@@ -1,8 +1,8 @@
 // Tables in this file keep one entry a line, laid out by hand.
 // clang-format off
 // The chooser's rules without its window: Select's decision by caption, name and length, the
-// title strip's tabs, the folder prefix, the library encoders' names and faults, and the recent
-// list's files.
+// title strip's tabs, the folder prefix, the library encoders' names, faults and question before
+// replacing an output, and the recent list's files.
 #include "decoder/chooser/chooser_modes.h"
 #include "decoder/chooser/directory_shortcuts.h"
 #include "decoder/chooser/library_encoders.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using decoder::ChooserMode;
@@ -118,6 +120,16 @@
     }
     // Built anew for each test, as the framework creates a fresh fixture every time.
     decodelib::CodecLibrary library;
+
+    using MayReplace = std::function<bool(const std::string& output)>;
+    // A question that always gets the same answer; `asked` keeps the outputs it was asked about.
+    MayReplace answering(bool answer) {
+        return [this, answer](const std::string& output) {
+            asked.push_back(output);
+            return answer;
+        };
+    }
+    std::vector<std::string> asked;
 };
 
 TEST_F(LibraryEncoders, WritesBesideAndRefusesItsOwnOutput) {
@@ -137,9 +149,54 @@
     for (const char* own : {"C:\\dl\\photo.uue", "C:\\dl\\photo.UUE"}) {
         r = decoder::encodeThroughLibrary(library, own, decoder::EncodeKind::Uue);
         EXPECT_EQ(r.outcome, decoder::LibraryEncodeOutcome::OwnOutput) << own;
+        // Leave to replace the output is no leave to overwrite the input.
+        r = decoder::encodeThroughLibrary(library, own, decoder::EncodeKind::Uue, answering(true));
+        EXPECT_EQ(r.outcome, decoder::LibraryEncodeOutcome::OwnOutput) << own << ", replacing allowed";
     }
     // The refusal has to come before the output is opened for writing, or the input would be lost.
     EXPECT_EQ(readFile(driveC + "/dl/photo.uue"), "begin 644 x\r\n");
+}
+
+TEST_F(LibraryEncoders, AsksBeforeReplacingAnOlderOutput) {
+    using decoder::EncodeKind;
+    using decoder::LibraryEncodeOutcome;
+    const struct {
+        EncodeKind kind;
+        const char* name;
+    } cases[] = {
+        {EncodeKind::Uue,  "note.UUE"},
+        {EncodeKind::Mime, "note.MME"},
+        {EncodeKind::Xxe,  "note.XXE"},
+    };
+    const std::string input = "C:\\dl\\note.txt";
+    writeFile(driveC + "/dl/note.txt", "hello");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = driveC + "/dl/" + c.name;
+        const std::vector<std::string> once = {std::string("C:\\dl\\") + c.name};
+
+        // Nothing is there to replace, so the no is never asked for.
+        asked.clear();
+        auto r = decoder::encodeThroughLibrary(library, input, c.kind, answering(false));
+        EXPECT_EQ(r.outcome, LibraryEncodeOutcome::Done);
+        EXPECT_TRUE(asked.empty());
+        const std::string fresh = readFile(output);
+        EXPECT_FALSE(fresh.empty());
+
+        writeFile(output, "old");
+        r = decoder::encodeThroughLibrary(library, input, c.kind, answering(false));
+        EXPECT_EQ(r.outcome, LibraryEncodeOutcome::Declined);
+        EXPECT_EQ(asked, once);
+        EXPECT_EQ(readFile(output), "old");
+
+        asked.clear();
+        r = decoder::encodeThroughLibrary(library, input, c.kind, answering(true));
+        EXPECT_EQ(r.outcome, LibraryEncodeOutcome::Done);
+        EXPECT_EQ(asked, once);
+        EXPECT_EQ(readFile(output), fresh);
+    }
+    // The input and its three outputs: a declined encoding leaves no temporary file either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(driveC + "/dl"), fs::directory_iterator{}), 4);
 }
 
 TEST_F(LibraryEncoders, FailuresAreToldAndKeepTheOldOutput) {
@@ -151,8 +208,12 @@
     // File modes do not hold back a superuser, so the write is tried with that override off. The
     // result comes back as a code, 0 when both the outcome and the reason are as expected.
     const int code = withoutWriteOverride([&] {
-        const auto r = decoder::encodeThroughLibrary(library, "C:\\dl\\a.bin", decoder::EncodeKind::Uue);
-        return r.outcome == decoder::LibraryEncodeOutcome::Failed && r.reason == "Path/File access error" ? 0 : 1;
+        // The fault is told alike without a question and after a yes to it.
+        for (const MayReplace& mayReplace : {MayReplace{}, answering(true)}) {
+            const auto r = decoder::encodeThroughLibrary(library, "C:\\dl\\a.bin", decoder::EncodeKind::Uue, mayReplace);
+            if (r.outcome != decoder::LibraryEncodeOutcome::Failed || r.reason != "Path/File access error") return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(driveC + "/dl/a.UUE"), "old");
@@ -164,6 +225,12 @@
     EXPECT_EQ(gone.outcome, decoder::LibraryEncodeOutcome::Failed);
     // A missing input must not leave an empty output file.
     EXPECT_FALSE(fs::exists(driveC + "/dl/gone.UUE"));
+
+    // Nor may it cost an older output, even one that was allowed to be replaced.
+    writeFile(driveC + "/dl/gone.UUE", "old");
+    const auto kept = decoder::encodeThroughLibrary(library, "C:\\dl\\gone.bin", decoder::EncodeKind::Uue, answering(true));
+    EXPECT_EQ(kept.outcome, decoder::LibraryEncodeOutcome::Failed);
+    EXPECT_EQ(readFile(driveC + "/dl/gone.UUE"), "old");
 }
 
 class RecentList : public suite_test::SuiteTest {
